The tests barely check the company's selection mark. The layout is only asked about a record whose mark is false, and none of the companies made for the card tests is marked, so a card that never ticks its box could go unnoticed. Please cover the mark properly. The layout should report true, false and NULL marks as distinct answers. A company stored as marked should open with the box ticked, and one stored as unmarked with it clear. Paging between two such companies should show each one's own mark and leave both stored marks unchanged.

The selection mark has three possible states in the record, because RecordCardLayout hands it back as a std::optional<bool> that is none when the stored value is NULL. The present check compares l.seleccionada() with std::optional<bool>(false) and stops there. The record in that check comes from registro, which fills the mark with false unless a field overrides it, so the comparison exercises only the default.

That leaves a real hole. Suppose calcula ignored the first field and always answered false: with the present lines the comparison is false against false and passes. With a table of three records, a QVariant(true) must give std::optional<bool>(true), a QVariant(false) must give std::optional<bool>(false), and an invalid QVariant must give std::nullopt. The same faulty calcula then fails on two of the three rows. The NULL row matters in its own right, since folding NULL into false is the easiest mistake to make with an optional.

The card has a similar weakness. The check on Check1 compares isChecked() with valores.at(0).toBool(), which is a sound comparison, but it proves that the box gets ticked only when the value read back is true. The neighbouring made companies set names, contacts and head-office keys and say nothing about the mark. Whether any company picked from the sample database is marked depends on that data, and I do not want the coverage of a ticked box to rest on it.

So I add two made companies to the same table, one with L::Seleccionada true and one with it false. They go through the whole slot, so the layout comparison applies to them as well. The existing comparison reads its expected value from the database, which means that a mark lost on the way in would make both sides false and still pass. For rows that give the mark, I therefore also compare the box with the value in campos. For the marked company that is true against isChecked(), whatever the database returned. Rows without the field skip this extra comparison and keep the existing one.

Opening a card is only half of what the box does, because the same widget is reused as the user pages. A box that kept the previous company's tick would look right on the first record and wrong on the next. The head-office link already has a slot that guards against this kind of leftover, and the mark deserves its own. I keep it separate instead of extending the link's slot, because that one starts from a sample point of sale whose mark is not under the test's control.

The new slot inserts a marked company and then an unmarked one, and opens both ordered by id_emp. As inserta returns the largest id each time, the marked company is row 1 and the other is row 2. The box must be ticked at the start, clear after cmdSiguiente, and ticked again after cmdAnterior. I check absolutePosition() after each click, so a click that fails to page is reported as that and not as a wrong mark. Going both ways matters: a box that could be cleared but not ticked again would pass a test that only moves forward.

Paging also carries a write risk. The card writes the mark back before every move, and displaying a record changes the box from code. If that change were taken for the user's own, a mark could be stored against the wrong company. After the two moves I read both companies again through valoresDe and expect true for the first and false for the second. I use valoresDe because it goes through Recordset fields, which return a Boolean as a bool, so toBool() has a clear meaning there.

I leave out a stored NULL on the real card. Inserting one explicitly assumes that the column accepts it, and what the box should show in that case is a separate decision. The layout table covers NULL without touching the database. Nothing here needs a new include or helper: QCheckBox, ImageButton, inserta and valoresDe are already available to these tests.

@@ -159,6 +159,24 @@
         QCOMPARE(l.seleccionada(), std::optional<bool>(false));
     }
 
+    // The stored mark comes back as it is; a NULL one is told apart from an unmarked company.
+    void selectionMark_data()
+    {
+        QTest::addColumn<QVariant>("seleccionada");
+        QTest::addColumn<std::optional<bool>>("marca");
+        QTest::newRow("marked") << QVariant(true) << std::optional<bool>(true);
+        QTest::newRow("not marked") << QVariant(false) << std::optional<bool>(false);
+        QTest::newRow("NULL") << QVariant() << std::optional<bool>();
+    }
+
+    void selectionMark()
+    {
+        QFETCH(QVariant, seleccionada);
+        QFETCH(std::optional<bool>, marca);
+        const Campos campos {{L::Seleccionada, seleccionada}, {L::Empresa, QStringLiteral("X")}};
+        QCOMPARE(L::calcula(registro(campos), std::nullopt).seleccionada(), marca);
+    }
+
     // The head-office row shows when there is a key and a text came back, even an empty one. It is
     // hidden when no text came back or the stored value is NULL.
     void headOfficeRow_data()
@@ -293,6 +311,10 @@
             << QString()
             << Campos {{L::Empresa, QStringLiteral("Contactos 2")}, {L::Cargo1, QStringLiteral("Gerente")},
                    {L::Contacto1, QStringLiteral("Ana")}, {L::Cargo2, QStringLiteral("Compras")}};
+        QTest::newRow("marked")
+            << QString() << Campos {{L::Seleccionada, true}, {L::Empresa, QStringLiteral("Marcada")}};
+        QTest::newRow("not marked")
+            << QString() << Campos {{L::Seleccionada, false}, {L::Empresa, QStringLiteral("Sin marca")}};
         // A key that names no company, so the title shows with an empty value.
         QTest::newRow("head office missing")
             << QString() << Campos {{L::Empresa, QStringLiteral("Franquicia")}, {L::EmpresaId, 987654}};
@@ -344,6 +366,10 @@
             QVERIFY(!titulo(ficha.get(), L::EmpresaId)->isVisibleTo(ficha.get()));
         // The card itself shows its name and the mark.
         QCOMPARE(hijo<QCheckBox>(ficha.get(), QStringLiteral("Check1"))->isChecked(), valores.at(0).toBool());
+        // A mark given by the table is also compared directly, not only as it was read back.
+        if (campos.contains(L::Seleccionada))
+            QCOMPARE(hijo<QCheckBox>(ficha.get(), QStringLiteral("Check1"))->isChecked(),
+                campos.value(L::Seleccionada).toBool());
         // Opening any of these rows raises no message.
         QVERIFY(DialogService::shown().isEmpty());
     }
@@ -410,6 +436,31 @@
         dobleClic(hijo<ImageButton>(&ficha, QStringLiteral("cmdSiguiente")));
         QCOMPARE(rs.absolutePosition(), 2);
         QVERIFY(!hijo<ImageButton>(&ficha, QStringLiteral("cmdSiguiente"))->isEnabled());
+    }
+
+    // Paging shows each company's own mark and leaves the stored marks as they were.
+    void pagingShowsEachCompanysMark()
+    {
+        const qint64 marcada = inserta({{L::Seleccionada, true}, {L::Empresa, QStringLiteral("ZZ Uno")}});
+        const qint64 sinMarca = inserta({{L::Seleccionada, false}, {L::Empresa, QStringLiteral("ZZ Dos")}});
+        Recordset rs;
+        rs.open(
+            kSelect + QStringLiteral(" WHERE id_emp IN (%1, %2) ORDER BY id_emp").arg(marcada).arg(sinMarca),
+            conn());
+        FrmFicha ficha;
+        ficha.Muestra(&rs, nullptr);
+        ficha.show();
+        auto* marca = hijo<QCheckBox>(&ficha, QStringLiteral("Check1"));
+        QVERIFY(marca->isChecked());
+        QTest::mouseClick(hijo<ImageButton>(&ficha, QStringLiteral("cmdSiguiente")), Qt::LeftButton);
+        QCOMPARE(rs.absolutePosition(), 2);
+        QVERIFY(!marca->isChecked());
+        QTest::mouseClick(hijo<ImageButton>(&ficha, QStringLiteral("cmdAnterior")), Qt::LeftButton);
+        QCOMPARE(rs.absolutePosition(), 1);
+        QVERIFY(marca->isChecked());
+        // The box changed only because another company was shown, so nothing new is stored.
+        QVERIFY(valoresDe(marcada).at(L::Seleccionada).toBool());
+        QVERIFY(!valoresDe(sinMarca).at(L::Seleccionada).toBool());
     }
 
     // A card opens on its company's top; paging either way, or past either end, keeps the panel where
